Granting access to a mailbox gets slow when the request names many folders. Every entry in `folders` costs its own store lookup, even an id that was already checked, and each accepted id is then searched for in the list built so far. A full-size list therefore means up to a thousand lookups on the shared database connection, which other requests are waiting for. Checking a long list should take far less store work, and short lists should stay as cheap as now. Accepted grants, their folder order and the refusal messages must stay the same.

The cost sits in the loop over `folders` in `grant_from`. For each entry it calls `store.mailbox(id)`, compares `account_id` with the owner, and then runs `std::find` over `share.folders` to decide whether the id is new. Both steps repeat for every entry, so the store work grows linearly with the list and the duplicate search grows quadratically.

The size check allows up to `kMaxGrantFolders` entries, which is 1000. With 1000 distinct valid ids, the present loop makes 1000 `mailbox` calls and about half a million string comparisons in `std::find`. The comparisons are cheap because ids are short; the lookups matter more. Statements on the database are serialised by one mutex, so a long run of lookups competes with every other request. Each lookup also returns a whole `Mailbox` with its message and thread counters, which probably costs more than the ownership test needs.

All those lookups ask the same question: does this id belong to this owner? The store can already answer it in bulk, because `mailboxes(account_id)` returns the folders of one account. I can read that list once, keep the ids in a hash set, and answer most entries from memory. For the 1000-id example this gives one `mailboxes` call and no `mailbox` calls, provided the ids are written as the store returns them.

Reading everything is not always better. An owner may have hundreds of folders while the request names just one, and then a single lookup is probably cheaper than loading them all. So I keep the lookup per folder for lists of up to four entries and read ahead only above that. Four is a judgement, not a measured value; it only selects the strategy and never the outcome, so it can be tuned later without risk. I put it in a named constant next to the small class that holds the owner's folder ids.

The second waste is repeated ids. Today the lookup happens before the duplicate test, so a repeat pays for a full check whose result is then thrown away. I turn this around: a set of the ids already taken is consulted first, and a repeat is skipped at once. This is safe because an id enters that set just before its own check, and a failed check throws, so any id met a second time has already passed.

A small example shows the effect. For `["b1", "b1", "b2"]`, with both folders belonging to the owner, the present loop makes three `mailbox` calls and builds `["b1", "b2"]`. The new loop sees three entries, stays below the limit for reading ahead, makes two `mailbox` calls and builds the same `["b1", "b2"]`. The first occurrence still fixes the position, because ids are appended in the order in which they are first met.

The delicate point is an id that is missing from the set that was read ahead. I could refuse it immediately, but then acceptance would depend on an exact text match, whereas today it depends on what `mailbox(id)` finds. If the store tolerates another spelling of an id, such a request would begin to fail. A miss therefore falls back to `mailbox(id)` and the same `account_id` comparison as before. Usually a miss is a bad folder, so the fallback runs once and the request is refused. In the worst case, where many ids miss and are still accepted, the cost is today's lookups plus one read.

Error behaviour has to stay exact, since callers pass the text on to clients. The loop still walks the entries in order and tests `is_string` first, so the first bad entry decides which message is sent. An unknown id and another account's folder still produce the same sentence with the id in it. The read ahead happens before the first entry is examined, so a long list that starts with a number costs one unneeded read, but it is refused with the same message.

Lifetimes need a moment of care. The set of taken ids holds `std::string_view` values that point into the strings of the request body, and the body is a const reference that outlives the loop. The folder class keeps references to the store and to `owner.id`, and it is a local inside `grant_from`, so neither can dangle. The ids read ahead are moved out of the returned `Mailbox` values, which are not needed afterwards. An empty list triggers no read, and `share.folders` stays empty.

One difference is theoretical. With a read ahead, ownership is judged at a single moment instead of entry by entry, so a folder deleted while the loop runs may still be accepted. The present loop has the same window, because a folder can vanish right after its own lookup and before the grant is stored. I see no reason to hold a lock over the whole check for that.

Tests should pin the results on both sides of the limit: a list of four and a list of five valid folders, each containing a repeat, must keep the first occurrences in order. A list longer than four with a foreign folder in the middle must give the 400 naming that folder, and one with a number before the foreign folder must give the message about a list of folder ids. The comment on the size check also has to change, because it speaks of the linear searches, which no longer exist.

@@ -2,12 +2,16 @@
  * Turns a request body into a checked mail::Share, stores or removes it through the mail store,
  * and lists an owner's grants as JSON. Granting takes two steps: grant_from only validates and
  * builds, throwing HttpError 400 at the first bad value, and store_grant writes the result.
+ * A long folder list is checked against one read of the owner's folders (see OwnerFolders).
  * Nothing is saved when a check fails. Storing and a successful removal both end in tell_owner, so
  * the owner's open clients learn of the change.
  */
 #include "sharing/delegates.h"
 
-#include <algorithm>
+#include <string>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "http/endpoint.h"
 #include "mail/service.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using http::HttpError;
+
+// A list of up to this many folders is checked with one store lookup per folder; for a longer one
+// all folders of the owner are read at once.
+constexpr std::size_t kFolderLookupsMax = 4;
+
+// Answers whether a folder belongs to the owner, for a request that names `asked` folders.
+// Keeps references to the store and the owner id: use it only while both live.
+class OwnerFolders {
+ public:
+  OwnerFolders(mail::MailStore& store, const std::string& owner_id, std::size_t asked)
+      : store_(store), owner_id_(owner_id) {
+    if (asked <= kFolderLookupsMax) return;
+    auto boxes = store_.mailboxes(owner_id_);
+    known_.reserve(boxes.size());
+    for (auto& box : boxes) known_.insert(std::move(box.id));
+  }
+
+  bool contains(const std::string& id) {
+    if (known_.count(id) != 0) return true;
+    // Nothing was read ahead, or the id is not among it. The store has the last word, so the
+    // answer does not depend on the length of the list.
+    auto box = store_.mailbox(id);
+    return box && box->account_id == owner_id_;
+  }
+
+ private:
+  mail::MailStore& store_;
+  const std::string& owner_id_;
+  std::unordered_set<std::string> known_;  // empty for a short list
+};
 
 // The owner hears of changes to their own grants too (their sharing list).
 void tell_owner(App& app, const std::string& owner_id) {
@@ -57,20 +91,23 @@
   if (folders != body.end() && !folders->is_null()) {
     if (!folders->is_array()) throw HttpError(400, "`folders` must be a list of folder ids.");
     // Counts the list as sent, before duplicates are dropped, which also bounds the store lookups
-    // and linear searches below.
+    // and the set of taken ids below.
     if (folders->size() > kMaxGrantFolders) throw HttpError(400, "Too many folders.");
-    auto& store = mail::service(app).store();
+    OwnerFolders owned(mail::service(app).store(), owner.id, folders->size());
+    std::unordered_set<std::string_view> taken;  // views of the strings in `body`
+    taken.reserve(folders->size());
+    share.folders.reserve(folders->size());
     for (const Json& f : *folders) {
       if (!f.is_string()) throw HttpError(400, "`folders` must be a list of folder ids.");
       const std::string& id = f.get_ref<const std::string&>();
-      auto box = store.mailbox(id);
+      // Keeps the first occurrence of each id, in the order sent; a repeat has passed the check
+      // below already. An empty list leaves share.folders empty, just as leaving the member out
+      // does.
+      if (!taken.emplace(id).second) continue;
       // An unknown id and a folder of another account get the same answer.
-      if (!box || box->account_id != owner.id)
+      if (!owned.contains(id))
         throw HttpError(400, "The folder " + id + " is not one of this mailbox.");
-      // Keeps the first occurrence of each id, in the order sent. An empty list leaves
-      // share.folders empty, just as leaving the member out does.
-      if (std::find(share.folders.begin(), share.folders.end(), id) == share.folders.end())
-        share.folders.push_back(id);
+      share.folders.push_back(id);
     }
   }
   return share;
